ZSetSceneUnits keeps a borrowed pointer, and nothing clears it when the installed implementation is destroyed. ZGetSceneUnits then hands the scene a dead object. A destroyed implementation must stop answering. The one it replaced should answer again if it is still alive, because the real units are installed only once, when the library loads. Otherwise the default answers apply. Installing a replaced implementation again should return to the state it had before, and null should still bring back the default answers and forget everything installed earlier. The default answers must also remain usable while the program exits.

The installed implementation is one raw pointer, s_units. ZSetSceneUnits overwrites it and ZGetSceneUnits dereferences it whenever it is not null. The ISceneUnits destructor is defaulted, so it does not touch s_units. If an implementation dies while it is installed, s_units keeps its old address, and the next virtual call through ZGetSceneUnits is undefined behaviour.

The comment in ZSetSceneUnits states this as a rule for the caller: the implementation must stay alive until another one or null is set. That rule is easy to break, for example when a temporary implementation is a local variable and an early return skips the reset. The scene asks its questions from places like the mission rules, which go through ZGetSceneUnits directly, so the failure would show up far from the scope that caused it.

The destructor is the right place to act. Every implementation derives from ISceneUnits, so ~ISceneUnits runs for each of them, and at that point `this` is exactly the ISceneUnits pointer that was passed in at installation. The owner does not have to remember anything. The alternative is to ask every owner to call ZSetSceneUnits(nullptr) first, and that is only the existing rule again.

The smallest fix would set s_units to null in the destructor if it equals `this`. That removes the dangling pointer but leaves a poor result in the most likely case. The facade installs the real units once, when the library loads. If a temporary implementation replaces them and then dies, a plain null would leave the scene with the default answers, and probably nothing would install the real units again. So I want the replaced implementation to come back.

For that I keep a second piece of state: the implementations that have been replaced and are still alive, oldest first. s_units remains the current answer, so ZGetSceneUnits still only tests one pointer, which matters because the scene asks it often. Only installation and destruction touch the list. A single "previous" pointer would be simpler, but it would fail as soon as two replacements are nested, or when the previous implementation dies first.

Take two implementations, A and B, with A installed first and B second. Under the present lines s_units is B, and nothing remembers A. When B is destroyed, s_units still holds B's address, and ZGetSceneUnits returns a reference to a dead object. Under the new lines the list holds A while B answers. B's destructor finds that it is the current implementation, takes A off the end of the list and puts it into s_units, so ZGetSceneUnits returns A.

The other order needs care as well. If A dies while B is installed, the present lines are safe, because A's address is no longer stored anywhere. Once I remember A, that would become a new dangling pointer, so the destructor also has to erase a replaced implementation from the list. After that, B keeps answering, and when B dies the list is empty and the default answers apply. An implementation that was never installed matches neither place, and its destruction changes nothing.

Callers may also restore by hand: save the result of ZGetSceneUnits, install something else, then install the saved one again. With A, then B, then A, simply appending would leave B in the list, and B could answer again after A dies, although the caller had finished with it. So when the implementation being installed is already in the list, I drop it and everything installed after it from the list before making it current. That gives exactly the state from before B. Installing the current implementation a second time does nothing.

The saved reference can also be the default object, when nothing was installed at the time. Passing its address back means the same as passing null, so I treat both alike: the list is cleared and s_units becomes null. Clearing the list on null matters, since null is documented as bringing the default answers back. Forgetting the replaced implementations at that moment keeps an old one from surfacing later, when some newer implementation is destroyed. It also gives me a useful invariant: if s_units is null, the list is empty.

Storage duration is the next trap. s_units is constant-initialized, so the facade can set it during library load, whatever the order of static initializers. A std::vector at namespace scope would probably not have that guarantee. It could be constructed after the first installation and lose what was recorded. It could also be destroyed at exit before a static implementation whose destructor still needs it. I therefore create the list on first use inside a function and never destroy it.

The default object has the same weakness today. It is a function-local static in ZGetSceneUnits, so it is destroyed during exit, and a scene object torn down after it would call into a dead fallback. With destructors now switching back to the default answers, that path becomes more likely, because a static implementation may well withdraw itself during exit. I create the default object the same way as the list, so it outlives every static destructor. The cost is two small objects, plus the list's buffer once a replaced implementation has been recorded, that stay reachable until the process ends.

Destructors must not throw, so I looked at what this one can do. When s_units is null it returns at once, and the list is not even created. When s_units is set, ZSetSceneUnits has already run and created the list, so the destructor only searches, erases or pops, none of which allocates. ZSetSceneUnits itself can now allocate when it records a replaced implementation. It does so before changing s_units, so a failure there leaves the current implementation in place.

Two limits remain. A reference that a caller took from ZGetSceneUnits before the destruction still refers to the dead object, so an implementation must not be destroyed in the middle of a scene call that uses it. Also, while a derived destructor is still running, the object is still installed, and only the base destructor withdraws it. Owners should also know that a replaced implementation may be asked again later if it is still alive. Passing null is the way to rule that out. Access stays on the main thread, as the interface already requires, so I add no locking.

A test should pin identities by comparing the address of ZGetSceneUnits() with the expected object. With A installed and B in an inner scope, A must be back after the scope ends. With A destroyed first, B must stay, and after B is gone AsPlayer must return null and IsScenery must return true. Installing A, B and A again and then destroying A must give the default answers while B is still alive. Finally, null after A and B, followed by installing and destroying a third implementation, must give the default answers and not B. Existing callers that install one implementation and later pass null get the same results as before.

@@ -1,16 +1,69 @@
 /*
- * Keeps the borrowed units implementation and defines the answers given while there is none. These
- * answers agree with each other: no object converts to a player or an entity, counts are zero
+ * Keeps the borrowed units implementations that are installed and alive, of which the last one
+ * answers, and defines the answers given while there is none. An implementation withdraws itself
+ * when it is destroyed, so ZGetSceneUnits never hands out one that is gone. The answers given while
+ * there is none agree with each other: no object converts to a player or an entity, counts are zero
  * wherever an indexed getter returns null, and requests change nothing. Loops over units,
  * passengers or mines therefore end before their first step.
  */
 #include "render/ISceneUnits.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The implementation that answers now; null stands for the fallback. While it is null, no replaced
+// implementation is kept either.
 ISceneUnits* s_units = nullptr;
+
+// The implementations that were replaced by a later one and are still alive, oldest first. Made on
+// first use, because the first installation may come while the library's statics are still being
+// initialized, and never destroyed, because an implementation may withdraw itself during exit.
+std::vector<ISceneUnits*>& ReplacedUnits()
+{
+    static std::vector<ISceneUnits*>& replaced = *new std::vector<ISceneUnits*>;
+    return replaced;
+}
+
+// Gives the answers while nothing is installed. Never destroyed either: objects torn down during
+// exit may still ask.
+ISceneUnits& FallbackUnits()
+{
+    static ISceneUnits& fallback = *new ISceneUnits;
+    return fallback;
+}
+
+// Takes a dying implementation out of use. If it was the one answering, the one it replaced answers
+// again, or the fallback when none is left.
+void WithdrawUnits(const ISceneUnits* units)
+{
+    // Returning here also keeps the destructor from creating the list: once s_units is set,
+    // ZSetSceneUnits has created it.
+    if (!s_units)
+        return;
+
+    std::vector<ISceneUnits*>& replaced = ReplacedUnits();
+    if (units != s_units) {
+        const auto found = std::find(replaced.begin(), replaced.end(), units);
+        if (found != replaced.end())
+            replaced.erase(found);
+        return;
+    }
+
+    if (replaced.empty()) {
+        s_units = nullptr;
+        return;
+    }
+    s_units = replaced.back();
+    replaced.pop_back();
+}
 } // namespace
 
-ISceneUnits::~ISceneUnits() = default;
+ISceneUnits::~ISceneUnits()
+{
+    // Does nothing for an implementation that is neither answering nor waiting behind another one.
+    WithdrawUnits(this);
+}
 
 ZPlayer* ISceneUnits::AsPlayer(ZObject*)
 {
@@ -165,13 +218,32 @@
 
 void ZSetSceneUnits(ISceneUnits* units)
 {
-    // Only the pointer is stored, so the implementation must stay alive until another one or null
-    // is set.
+    // Only pointers are stored. An implementation may be destroyed at any time between two calls
+    // from the scene: its destructor withdraws it.
+    std::vector<ISceneUnits*>& replaced = ReplacedUnits();
+
+    // The fallback comes in here when a caller saved ZGetSceneUnits() while nothing was installed
+    // and now restores it. That means the same as null: nothing installed earlier may come back.
+    if (!units || units == &FallbackUnits()) {
+        replaced.clear();
+        s_units = nullptr;
+        return;
+    }
+
+    if (units == s_units)
+        return;
+
+    const auto earlier = std::find(replaced.begin(), replaced.end(), units);
+    if (earlier != replaced.end()) {
+        // Back to an earlier implementation: those installed after it are done with.
+        replaced.erase(earlier, replaced.end());
+    } else if (s_units) {
+        replaced.push_back(s_units);
+    }
     s_units = units;
 }
 
 ISceneUnits& ZGetSceneUnits()
 {
-    static ISceneUnits none;
-    return s_units ? *s_units : none;
-}
+    return s_units ? *s_units : FallbackUnits();
+}
